The menu's shown state can disagree with what is on the screen. When a close is dropped because the main thread does not answer in time, or the shell refuses the hide, the menu stays visible but counts as closed, so a later loss of focus no longer asks for it to go. When the shell refuses to show the window, the menu counts as open and no error is returned. Closing a menu whose window is gone leaves its time of showing behind. The recorded state should follow the window, and failed closes should be logged and remain retryable.

The window has two records of being open: the atomic menu_shown, which other threads read, and shown_at_, which identifies one particular showing. Both are only useful if they agree with the window itself. At present show() and dismiss() update them even when some calls to the main thread or to the shell fail, and both cast away results that say so.

The worst case is in dismiss(). It lowers menu_shown before it waits for the main thread, then discards the Status of call_on_main. That function drops an action whose wait has run out, so the hide does not happen later either. What remains is a visible window, a stamp that is still set, and a flag that says nothing is open. on_window_event() returns early on a lowered flag, so losing the focus no longer closes this menu. The hook probably also uses the flag to decide whether a click outside should close it.

Take a menu shown at 1000 ms and a close at 4000 ms while the main thread is stuck for longer than kMainWait, which is 2000 ms. With the present lines, menu_shown is false afterwards, shown_at_ is still 1000 ms, and the window stays up. A Blurred event at 7000 ms meets the test of the flag and stops there. With the new lines, dismiss() sees the failed Status, raises menu_shown again and logs the reason. The same Blurred event then passes that test and goes on to the remaining focus checks, so the menu has a way to close again.

I considered lowering the flag only inside the main-thread action, which would make the restore unnecessary. But the early store has a purpose: readers of the flag stop counting the menu as open at once, without waiting for a busy main thread. Keeping it and raising the flag after a failure preserves that. Raising it from dismiss() is safe because show() and dismiss() both run on the one worker, one at a time, so no newer showing can come between the failure and the store.

A refused hide needs the same treatment. Today the action resets shown_at_ first and then ignores what hide() returns, so after a refusal the menu would have neither stamp nor flag. Raising only the flag would not help, because on_window_event() also needs the stamp, and an unstamped dismiss() returns when there is none. So the stamp has to be reset after the hide has succeeded. The loss of focus that the hide itself causes is still ignored, since menu_shown is down during the whole action.

The branch for a missing window has the opposite fault. It returns success without touching shown_at_, so the stamp of a menu that no longer exists stays. This can probably happen after a close request from the window manager, because the window options have a keep_on_close setting and I expect the menu window does not use it; that still has to be checked. Whatever the route, a window that is gone has no menu in it, so the stamp should be reset there as well, and the flag rightly stays down.

In show(), the result of the shell's show() is cast away. If the shell refuses, the action still writes the stamp, raises menu_shown and returns success. Suppose the refusal text is "no window": today show() returns nullopt, which means that all went well, and the flag is true with nothing on the screen. With the new lines the action returns that Status, show() gives back "no window", and neither the stamp nor the flag is set for this menu. The result of focus() I leave ignored, because a menu without the focus is still a menu, and the full-screen case shows one that way on purpose.

A failed show may also meet an earlier menu that is still open, which becomes more relevant once failed closes are recorded honestly. By the time place_main() or show() fails, set_size() has already been called for the new rows, so the old menu may stand there with the wrong height. Restoring its former size and place would need values that nobody keeps. Taking the old menu down is simpler and leaves a clear state: flag down, page told, window hidden, stamp reset. If that hide is refused too, the flag goes up again and the stamp stays, just as in dismiss().

The target has a related problem. target_root is stored on the worker before the main thread is asked. Suppose an earlier menu for window 0x41 is still open and a show for 0x52 is dropped unrun. Today target_root is then 0x52 while the visible menu belongs to 0x41, so the focus rule compares against the wrong window. If the store moves into the action, between the successful move and the show, target_root stays 0x41 in that case. It is still set before the new window can take the focus, which is the reason the present comment gives for its position.

Both the hide in dismiss() and the one after a failed show must tell the page before the window goes. I put that pair into one small function that returns the result of hide(), so the order is written once. If the hide is then refused, the page has already received its hidden notice while the window is still visible. I accept that, because the next close repeats both steps.

For callers, the visible differences are the error text when the shell refuses to show, and one extra log line when a close does not succeed. The ordinary line about the close is still written before the hide, so a refused hide produces both lines, while a dropped action produces only the new one.

Tests should pin down the failures one by one. A dismiss() that times out should leave menu_shown true and shown_at() unchanged, and a second one with a responsive main thread should clear both. A shell that refuses hide() should give the same result after the first call. A shell that refuses show() should make show() return its text with the flag down. A dismiss() after the window has disappeared should leave shown_at() empty, and a dropped show over an open menu should keep the earlier target_root.

@@ -3,7 +3,8 @@
  * close it. show() analyses the hit, publishes the payload and then does the window work in one
  * main-thread call; dismiss() undoes this. The time of showing doubles as the identity of a menu,
  * so a late close request cannot hit a newer one. Payload and stamp each have their own mutex,
- * while the hook reads the shown flag and the rectangle as atomics.
+ * while the hook reads the shown flag and the rectangle as atomics. Flag and stamp follow the
+ * window: after a hide that did not happen both stand as before, so the next close tries again.
  */
 #include "ctxmenu/window.h"
 
@@ -21,6 +22,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(id));
   return buf;
+}
+
+// Tells the page, then hides the window (main thread). The caller has lowered the shown flag, so
+// the loss of focus that follows asks for no close; on an error the window is still there.
+Status hide_window(platform::Shell& sh) {
+  (void)platform::push_page_hook_now(sh, platform::HookPush::PageHidden,
+                                     platform::NamedWindow{std::string(kMenuLabel)});
+  return sh.hide(kMenuLabel);
 }
 
 // Signed and cut to whole milliseconds; negative when b lies before a.
@@ -178,17 +187,34 @@
     std::lock_guard lk(payload_mu_);
     payload_ = p;
   }
-  // Set before the window can take the focus, because on_window_event() compares the new
-  // foreground window with it.
-  s.target_root = hit.root;
   bool full = deps_.fullscreen && deps_.fullscreen(hit.root);
   // Size and position come before show, so the menu does not appear at its old place. A failed
-  // creation or move ends the step before the stamp and the shown flag are set.
+  // creation, move or show ends the step before the stamp and the shown flag are set.
   Status st = platform::call_on_main(*deps_.shell, [&]() -> Status {
     TAVIX_TRY(create_main());
     (void)deps_.shell->set_size(kMenuLabel, kCtxW, height);
-    TAVIX_TRY(place_main(x, y, height));
-    (void)deps_.shell->show(kMenuLabel);
+    Status up = place_main(x, y, height);
+    if (up.ok()) {
+      // Set before the window can take the focus, because on_window_event() compares the new
+      // foreground window with it. Set no earlier than here, so that an open menu keeps its own
+      // target when the main thread does not answer.
+      s.target_root = hit.root;
+      up = deps_.shell->show(kMenuLabel);
+    }
+    if (!up.ok()) {
+      // An earlier menu may still be open, and it may already have this one's size or place. It
+      // is taken down rather than left like that.
+      if (shown_at()) {
+        s.menu_shown = false;
+        if (hide_window(*deps_.shell).ok()) {
+          std::lock_guard lk(shown_mu_);
+          shown_at_.reset();
+        } else {
+          s.menu_shown = true;
+        }
+      }
+      return up;
+    }
     if (full) deps_.log("目标是全屏窗口 —— 菜单显示但不抢前台（任务栏和全屏应用都不动）");
     else (void)deps_.shell->focus(kMenuLabel);
     {
@@ -207,6 +233,7 @@
 }
 
 // An unstamped close applies to whatever menu is open; a stamped one only to the showing it names.
+// When the window could not be hidden, the menu counts as open again.
 void CtxMenuWindow::dismiss(const std::string& reason, const std::optional<HookEvent>& event,
                             const std::optional<Instant>& stamp) {
   CtxShared& s = *deps_.shared;
@@ -229,18 +256,28 @@
     s.menu_shown = false;
   }
   platform::Shell* sh = deps_.shell;
-  (void)platform::call_on_main(*sh, [&]() -> Status {
-    if (!sh->has_window(kMenuLabel)) return {};
+  Status st = platform::call_on_main(*sh, [&]() -> Status {
+    auto forget_showing = [&] {
+      std::lock_guard lk(shown_mu_);
+      shown_at_.reset();
+    };
+    // A window that is gone took its menu with it.
+    if (!sh->has_window(kMenuLabel)) {
+      forget_showing();
+      return {};
+    }
     deps_.log("关闭（" + reason + "，开了 " + std::to_string(ms_between(*cur, deps_.clock->now())) + "ms" +
               (event ? "，按下 " + fmt_hook_event(*event) : std::string()) + "）");
-    {
-      std::lock_guard lk(shown_mu_);
-      shown_at_.reset();
-    }
-    (void)platform::push_page_hook_now(*sh, platform::HookPush::PageHidden, platform::NamedWindow{std::string(kMenuLabel)});
-    (void)sh->hide(kMenuLabel);
+    // The stamp goes only after the window, because the next close needs it if the hide fails.
+    TAVIX_TRY(hide_window(*sh));
+    forget_showing();
     return {};
   }, kMainWait);
+  if (st.ok()) return;
+  // The step was dropped or the shell refused. No show can have come in between, since both run on
+  // the worker, so the flag is raised for the same showing.
+  s.menu_shown = true;
+  deps_.log("没关掉（" + st.error() + "）—— 菜单仍算开着，等下一次关闭");
 }
 
 // Only posts Close messages and does not hide the window itself.
@@ -253,7 +290,8 @@
   if (e.kind != platform::WindowEventKind::Blurred) return;
   std::optional<Instant> at = shown_at();
   // dismiss() lowers the flag before it hides the window, so the loss of focus caused by hiding
-  // ends here and asks for no second close.
+  // ends here and asks for no second close. After a failed hide the flag is up again, and a later
+  // loss of focus gets past this test.
   if (!at || !deps_.shared->menu_shown.load()) return;
   std::optional<std::uint64_t> fg = deps_.windows ? deps_.windows->active_window() : std::nullopt;
   std::int64_t ms = ms_between(*at, deps_.clock->now());
